Filling the bill tree and listing a bill's lines get slower than they should as the number of bills or lines grows, because the widgets process every node, row and aligned cell separately. Moving through bills with the arrow keys lists lines again and again, so this should stay light for long bills. What the tree and the list show, and in which order, must stay the same.

Both fills work on live widgets. In ShowBillLines each QTreeWidgetItem is constructed with lvwOrderDetail as its parent, so the list's model announces one row insertion per line. The setTextAlignment calls come after that, when the item already belongs to the model, so each right-aligned cell also sends a data change to the view. FillBillTree has the same pattern: root is attached to tvwOrder first, and the nodes created for the bills then go into a tree the view is already watching. The QSignalBlocker there does not help, because it silences the signals of the tree widget and not those of its internal model, which are the ones the view handles.

The remedy is to finish the items before the widget knows about them. In ShowBillLines I create the items without a parent, set their alignment, collect them in a list reserved to rows.size(), and hand them over with one addTopLevelItems call. In FillBillTree I create root without a parent, let the loop hang everything under it, and attach it with addTopLevelItem. An item outside a widget has no model to notify, so the preparation costs only the items themselves. Turning off updates on the widgets would be a smaller change, but it only holds back painting and leaves the per-row bookkeeping. Blocking the models' signals would leave the views unaware of their contents.

Take a bill with 200 lines of seven texts each and rightFrom at 5. Today the list's view handles 200 insertions and 400 alignment changes, two per line; afterwards it handles one insertion of 200 rows. For a tree of 300 bills with two details each, there are 901 items counting the root, and at present each one is inserted into the live tree separately. Afterwards the complete tree arrives as one insertion of the root.

The order of the steps matters in FillBillTree. Expansion and the current item are state of the view, so root must be attached before setExpanded and setCurrentItem run, and the attachment goes directly in front of them, still under the blocker. An empty bill list still gives a lone root, and a bill without lines passes an empty list, which adds nothing. The reader still runs before any item is made, and m_choice is still set after the rows are in, so a reader that throws leaves the same state as now. The comment on the blocker speaks of a half-built tree, which no longer fits, so I reword it.

Callers also refill the tree after construction, as the transfer-line picker does after a search, so they benefit without any change. A test can spy on rowsInserted of both models and expect one signal per non-empty fill, and on dataChanged of the list's model and expect none while a bill is listed. It should also check row order, cell texts, the alignment from rightFrom onwards, and that the root is expanded and current.

@@ -125,12 +125,14 @@
 {
     {
         // Clearing the tree and setting the current item would both emit currentItemChanged and
-        // run NodeClick on a half-built tree. The block ends with this scope, before the choice is
-        // reset.
+        // run NodeClick in the middle of the refill. The block ends with this scope, before the
+        // choice is reset.
         const QSignalBlocker quiet(tvwOrder);
         tvwOrder->clear();
         const QString keys = m_config.detailKeys;
-        auto *root = new QTreeWidgetItem(tvwOrder, {rootText});
+        // Built outside the widget: the blocker does not silence the tree's model, which would
+        // otherwise announce every node and every key to the view one at a time.
+        auto *root = new QTreeWidgetItem(QStringList{rootText});
         root->setData(0, Qt::UserRole, QStringLiteral("R"));
         for (const Bill &b : bills) {
             const QString no = b.number.trimmed();
@@ -144,6 +146,9 @@
                 kid->setData(0, Qt::UserRole, letter + no);
             }
         }
+        // The whole tree goes in as one insertion. Expanding and choosing the current item are the
+        // view's business, so they have to wait until the root belongs to it.
+        tvwOrder->addTopLevelItem(root);
         root->setExpanded(true);
         tvwOrder->setCurrentItem(root);
     }
@@ -249,11 +254,17 @@
     if (m_config.lines) {
         ++m_reads;
         const QVector<QStringList> rows = m_config.lines(number);
+        // The rows are finished without a parent and handed over together, so the view handles one
+        // insertion however long the bill is, and no separate change for each aligned cell.
+        QList<QTreeWidgetItem *> items;
+        items.reserve(rows.size());
         for (const QStringList &r : rows) {
-            auto *item = new QTreeWidgetItem(lvwOrderDetail, r);
+            auto *item = new QTreeWidgetItem(r);
             for (int c = m_config.rightFrom; c < r.size(); ++c)
                 item->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
+            items.append(item);
         }
+        lvwOrderDetail->addTopLevelItems(items);
     }
     // Set after the reader has run, so a reader that asks for choice() still sees the previous
     // one.
